On the task download window the operator ticks books in a long grid, but the window does not show how many are ticked. A forgotten tick, or one hidden because another reader was chosen, only comes to light in the built task rows, if at all.

Show beneath the book grid how many of the listed books are ticked and how many are listed. The figures should follow single ticks, 全选, 取销 and a change of reader. The ticked count must match the books that 生成抄表数据 would take at that moment. What gets built and sent stays the same.

Today the ticks are read in one place only. `cmd_runClick` posts the row being edited, walks the rows of `cbch` and appends the trimmed `bh` of each row whose `sele` is not 0. The resulting list goes to `selectTaskBooks`. Nothing in the constructor shows its size: `DBGridEh2` is placed in the mode group and the layout stretches follow directly. The operator therefore has to scroll the grid and count.

The reader's choice makes this worse. Choosing a reader narrows the book grid, and `recordCount` of a `DataSet` counts the visible rows only. A tick on a book that the filter hides is therefore left out of the selection without a word. I do not want to change that rule, because the selection is meant to be what the grid lists. I want the window to show its effect before the build.

Take three listed books 01, 02 and 03, with 01 and 03 ticked. The present loop gives the list 01, 03, and the window shows no number. With the new line the text reads 已选 2 册，共列出 3 册. If a reader is then chosen who has only book 03, the loop gives just 03, still silently. The new line changes to 已选 1 册，共列出 1 册, so the missing tick is noticeable before anything is generated.

The number must not drift away from what the build takes, so I move the loop out of `cmd_runClick` into a file-local function, `tickedBooks`, and let both the build and the label call it. The conditions stay as they are: the same test on `sele`, the same trimming and the same row order. The list handed to `selectTaskBooks` is therefore unchanged. A free function in the unnamed namespace also fits because a new private member would need a change in the header, and neither this function nor the label has to be known outside the constructor and the build.

`DataGrid` offers a footer row with sums, and summing `sele` there would be shorter. However, it would add up field values instead of applying the build's own test, and it would put a bare figure under a tick column. A sentence that gives both the ticked and the listed number is easier to read, and it does not depend on column widths. Counting in the click handlers of 全选 and 取销 would not be enough either, because single ticks and the reader's choice do not pass through those handlers.

The label therefore follows the data set's signals. `fieldChanged` covers a tick while its row is still being edited, and `valueAt` already answers from the edit buffer for that row, so the count does not wait for a post. `recordChanged` and `rowsChanged` cover a row that is cancelled or changed as a whole. `reset` covers opening and filtering. It also covers ticking in bulk with the controls disabled, since `enableControls` sends one `reset` at the end, so such a loop costs one recount. Each recount only reads rows held in memory, which should be cheap for a list of books.

The lifetime of the label needs care. The label belongs to the side panel while `cbch` belongs to the window, and child objects are destroyed one after another. If the data set sends a signal while it closes, a connection whose context is the window could still write to a label that is already gone. I therefore make the label itself the context object, so the connections end with it, and the lambda captures the two pointers it needs instead of `this`. Until the books are first opened the label is simply empty, and an open list without rows gives 0 for both numbers.

A test should find the label by its object name `lbl_ticked` and check the text after opening, after one tick that is not yet posted, after 全选, after 取销 and after choosing a reader whose books are only part of the ticked ones. It should also compare the ticked number with the selection stored by a build, since that agreement is the point of sharing `tickedBooks`. The label sits on a row of its own under the grid. The stretch call for `DBGridEh2` reads the grid's row from the layout, so the spare height still goes to the grid.

@@ -5,7 +5,8 @@
  * enables sending. cmd_sendClick turns the rows into records, writes the task file and starts the
  * transfer once that file is complete. Choosing a reader narrows the book grid, and leaving a
  * range box chooses the reader of its first book. The category box filters only what is viewed,
- * not the counters or the file.
+ * not the counters or the file. The line under the book grid tells how many of the listed books
+ * are ticked, counted the way a build reads them.
  */
 #include "reading/handheld/taskdownload.h"
 
@@ -59,6 +60,24 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
     grid->setRowStretch(row, 1);
+}
+
+// The books a build takes: the ticked ones among the rows in view. A tick on a book hidden by the
+// reader's filter does not count.
+QStringList tickedBooks(const DataSet &books)
+{
+    // Reading by row number leaves the grid's current row where it is. An empty sele converts to 0
+    // and counts as not ticked.
+    QStringList ticked;
+    for (int row = 0; row < books.recordCount(); ++row)
+        if (books.valueAt(row, u"sele"_s).toInt() != 0)
+            ticked.append(books.valueAt(row, u"bh"_s).toString().trimmed());
+    return ticked;
+}
+
+void showTickedBooks(QLabel *label, const DataSet &books)
+{
+    label->setText(u"已选 %1 册，共列出 %2 册"_s.arg(tickedBooks(books).size()).arg(books.recordCount()));
 }
 
 HandheldTaskSetup ordinaryTaskSetup()
@@ -149,6 +168,9 @@
     DBGridEh2->setReadOnly(false);
     DBGridEh2->setMinimumHeight(180);
     mode.addWide(DBGridEh2);
+    // Empty until the books are opened; the connections to cbch below keep it up to date.
+    QLabel *ticked = mode.label(QString(), u"lbl_ticked"_s);
+    mode.addWide(ticked);
     // Two stretches are needed: this one gives the group's spare height to the book grid, the next
     // gives the panel's spare height to the group.
     stretchTaskRow(mode.layout(), DBGridEh2);
@@ -194,6 +216,14 @@
         connect(r, &QRadioButton::clicked, this, [this] { RD_cbchClick(); });
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(cmd_undo, &QPushButton::clicked, this, [this] { cmd_undoClick(); });
+    // A single tick arrives as a field change, before its row is posted; opening, filtering and the
+    // end of 全选 arrive as a reset. The label is the context object, so that a data set closing
+    // after the label is gone no longer reaches it.
+    const auto showTicked = [ticked, list = cbch] { showTickedBooks(ticked, *list); };
+    connect(cbch, &DataSet::fieldChanged, ticked, showTicked);
+    connect(cbch, &DataSet::recordChanged, ticked, showTicked);
+    connect(cbch, &DataSet::rowsChanged, ticked, showTicked);
+    connect(cbch, &DataSet::reset, ticked, showTicked);
     // activated is sent for the operator's choice and not for setCurrentIndex, so resetting the
     // box after a build does not run the filter again.
     connect(lb, &QComboBox::activated, this, [this] { lbClick(); });
@@ -311,12 +341,7 @@
     Database *db = Database::current();
     // 1. The ticked books of the grid become this workstation's selection.
     cbch->post();
-    // Reading by row number leaves the grid's current row where it is. An empty sele converts to 0
-    // and counts as not ticked.
-    QStringList books;
-    for (int row = 0; row < cbch->recordCount(); ++row)
-        if (cbch->valueAt(row, u"sele"_s).toInt() != 0)
-            books.append(cbch->valueAt(row, u"bh"_s).toString().trimmed());
+    QStringList books = tickedBooks(*cbch);
     QString error;
     // The selection is stored in both modes, even when it is empty; the check for a missing book
     // comes later. Testing db first keeps a missing connection from being dereferenced, and the
